Adding, subtracting, multiplying and multiply-adding do the full per-sample work even when an input holds a single value over the whole block, such as a fixed gain of 0.7 on a signal. That input's buffer is loaded and widened again for each sample. When every input is constant, the same result is calculated for each sample of the block, or again at each control step in the two-input control-rate nodes. Make compute take advantage of inputs that are constant over a block, because these nodes run on the audio thread. Output samples must stay exactly as they are today.

The arithmetic nodes treat every input as a full-rate signal. BinaryTovDSPInternal::compute pulls a and b, then loads a[i] and b[i], widens both to double, applies the operation and rounds once to float. MulAddTovDSPInternal::compute does the same with three inputs. Neither asks whether an input actually varies inside the block, although TovDSPInternal offers isBlockConstant, which means one value over a block, and isConstant, which means one value for ever.

Constant inputs are common in this program. The mixer tests multiply a signal by 0.7f and subtract a switch value from 1.0f, and the golden chain tests multiply the convolution input by 0.5f and by -0.75f. The biquad factories hand their result to applyMulAdd, whose mul and add are probably often plain scalars as well. In all these graphs one side of the loop is a buffer filled with a single number.

The waste comes in two degrees. With one constant input, the loop still streams a second buffer through the cache and converts each float of it. With all inputs constant, the loop repeats one calculation output.length times. The control-rate node has a milder form of the second case, because it evaluates the operation again at every control boundary in the block, only to find that target already equals held.

I could fold constants in the factories instead, so that adding two scalars returns a scalar node. That changes which node type callers get back, and it affects toControlRate and channelNode on the result. It also misses the float-pointer nodes, which read a variable once per block and so can change between blocks. Deciding inside compute leaves the graph structure alone and covers values that are constant for one block only.

I also do not want arithmetic shortcuts such as copying the signal when the constant is 1 or clearing the output when it is 0. Multiplying by 0 must still give NaN for an infinite sample, and adding 0 turns a negative zero into a positive one. So every path applies the same operation in double and rounds once to float. The only difference is where the constant operand comes from.

The shared piece is a small BlockOperand, which holds the pulled samples and a constant flag, and pullOperand, which fills it. The node that serves a channel is node channel mod width, which is the rule that TovDSPArray documents for pull, so pullOperand uses the same index when it asks the question. It accepts either isBlockConstant or isConstant, because a value that holds for ever also holds for one block.

One thing makes me careful here. A node may answer for its present state while its buffer still contains the end of a transition, for example a replug with a fade that completes within this very block. Whether any node behaves that way still has to be checked. I therefore also require the first and last samples to compare equal before I trust the answer. That costs one comparison per block, and a simple ramp between two different values then goes down the per-sample path.

The length matters in that test as well. An output length of 0 is harmless today, because the loop does not run. Reading samples[0] unconditionally would break that, since a NodeBuffer of size 0 has no data. The constant flag therefore requires a positive length, and an empty block falls through to a loop with no iterations. A constant NaN compares unequal to itself, so it also takes the per-sample path, which is merely slower.

For the loops I prefer two tiny reader types over a hand-written loop for every combination. SampleReader widens samples[i], while ConstantReader returns a double that has been widened beforehand. withReader picks one of them before the loop starts, so no branch remains inside it. For multiply-add this instantiates eight inner loops from one body. That is some extra machine code, but the formula appears only once in that function. The case where all inputs are constant returns earlier through std::fill.

The control-rate node needs more thought, because its output depends on held. A block that starts partway through a period must first stay flat at held, even if both inputs are constant. The shortcut can apply only after a segment that began on a boundary, that is, with elapsed equal to 0. By then held has become target, and every later boundary would produce the same target, so filling the rest of the block with target is equivalent to the remaining iterations.

Take a block of 64 samples at position 0 with controlPeriod 32, constant inputs 0.5 and 0.25 into an add, and held at 0. The present code computes 0.75, ramps with a step of 0.0234375 from 0 up to 0.7265625 at index 31, computes 0.75 again at index 32 and fills the second half with it. With the new code the first segment is the same, and the remaining 32 samples are filled with 0.75 directly. In both cases held ends at 0.75.

For the per-sample node, take a signal block of 1, 0.5 and -2 multiplied by 0.5. Today each product reads both buffers and gives 0.5, 0.25 and -1. With the new code the signal is still read per sample, the 0.5 is widened once, and the three results are identical. If both inputs are constant, with 0.5 and 0.25 in an add, the operation runs once and the block is filled with 0.75.

Pulling must not be skipped, even for a constant input. The pull drives evaluation of the input and receives doneFlag, so each operand is still pulled exactly once, in the order of its slot. The output length is now read before the pulls instead of after them, because pullOperand needs it. The length is set when the node is prepared, so this should be safe. If the output buffer shares memory with a signal input, the loop still runs upwards and reads sample i before it writes sample i.

Tests should compare results exactly, not within a tolerance. For each operation I would run the same values once through scalar inputs and once through a varying source that happens to carry them, covering a constant on either side and on both. Multiply-add deserves all eight combinations of constant and varying inputs. The control-rate node needs a block that starts at position 16 with constant inputs, so that the flat part, the ramp and the filled remainder are all checked, followed by another block that confirms held.

@@ -3,7 +3,8 @@
  * factories create one node per channel index, up to the widest operand. Each node holds the whole
  * operand arrays, pulls only the channel it is asked for, and starts with a value taken from the
  * operands' current values. compute pulls one block per input for the same channel and position
- * and writes output.length samples. toControlRate rebuilds a node over control-rate inputs: the
+ * and writes output.length samples; an input that holds one value over the block enters the loop
+ * as a single number. toControlRate rebuilds a node over control-rate inputs: the
  * two-input nodes become K nodes that read their inputs once per control period and ramp, while
  * multiply-add stays a per-sample node.
  */
@@ -22,6 +23,49 @@
 float combine(float x, float y, double (*op)(double, double))
 {
     return static_cast<float>(op(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// One input of a compute call: the pulled block, and whether all its samples hold one value.
+struct BlockOperand
+{
+    const float* samples;
+    bool constant;
+};
+
+// Pulls the block of the given channel and asks the node serving that channel whether it is
+// constant. The array must not be empty.
+BlockOperand pullOperand(const TovDSPArray& array, unsigned char* doneFlag, int position, int channel, int length)
+{
+    const float* samples = array.pull(channel, doneFlag, position);
+    const TovDSPInternal* node = array.node(static_cast<int>(static_cast<unsigned int>(channel) % array.width));
+    const bool reportsConstant = node->isBlockConstant() || node->isConstant();
+    // The ends are compared as well, so a node that finished a ramp within this block and already
+    // reports a constant is still read sample by sample. An empty block is never constant.
+    return { samples, reportsConstant && length > 0 && samples[0] == samples[length - 1] };
+}
+
+// Reads a varying operand: sample i, widened to double.
+struct SampleReader
+{
+    const float* samples;
+    double operator[](int i) const { return static_cast<double>(samples[i]); }
+};
+
+// Reads a constant operand: the same value, widened beforehand, for every index.
+struct ConstantReader
+{
+    double value;
+    double operator[](int) const { return value; }
+};
+
+// Calls body with the reader that suits the operand, so the choice is made once per block and not
+// once per sample.
+template <class Body> void withReader(const BlockOperand& operand, Body body)
+{
+    if (operand.constant)
+        body(ConstantReader { static_cast<double>(operand.samples[0]) });
+    else
+        body(SampleReader { operand.samples });
 }
 
 // A null first operand returns b as is and builds no node. Otherwise the width is the larger of
@@ -68,12 +112,22 @@
 
 template <class Operation> void BinaryTovDSPInternal<Operation>::compute(unsigned char* doneFlag, int position, int channel)
 {
-    const float* a = inputs[0].pull(channel, doneFlag, position);
-    const float* b = inputs[1].pull(channel, doneFlag, position);
     float* out = output.data;
     const int n = output.length;
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(Operation::apply(static_cast<double>(a[i]), static_cast<double>(b[i])));
+    const BlockOperand a = pullOperand(inputs[0], doneFlag, position, channel, n);
+    const BlockOperand b = pullOperand(inputs[1], doneFlag, position, channel, n);
+    // Two constants give one value for the whole block.
+    if (a.constant && b.constant)
+    {
+        std::fill(out, out + n, combine(a.samples[0], b.samples[0], &Operation::apply));
+        return;
+    }
+    withReader(a, [&](auto aAt) {
+        withReader(b, [&](auto bAt) {
+            for (int i = 0; i < n; ++i)
+                out[i] = static_cast<float>(Operation::apply(aAt[i], bAt[i]));
+        });
+    });
 }
 
 // Computed fresh from the inputs each time, not read from a stored value.
@@ -83,14 +137,15 @@
     return combine(inputs[0].currentValue(index), inputs[1].currentValue(index), &Operation::apply);
 }
 
-// Inputs are read only where a control period begins. A block that starts partway through a period
+// A new target is formed only where a control period begins, and only at the first such boundary
+// of the block when both inputs are constant over it. A block that starts partway through a period
 // holds the last value flat until the next boundary.
 template <class Operation> void BinaryTovDSPInternalK<Operation>::compute(unsigned char* doneFlag, int position, int channel)
 {
-    const float* a = this->inputs[0].pull(channel, doneFlag, position);
-    const float* b = this->inputs[1].pull(channel, doneFlag, position);
     float* out = this->output.data;
     const int n = this->output.length;
+    const BlockOperand a = pullOperand(this->inputs[0], doneFlag, position, channel, n);
+    const BlockOperand b = pullOperand(this->inputs[1], doneFlag, position, channel, n);
     constexpr int period = settings::controlPeriod;
     // How far position lies into its control period; 0 means this block starts on a boundary.
     int elapsed = static_cast<int>(static_cast<unsigned int>(position) % static_cast<unsigned int>(period));
@@ -99,7 +154,7 @@
     {
         float target = held;
         if (elapsed == 0)
-            target = static_cast<float>(Operation::apply(static_cast<double>(a[i]), static_cast<double>(b[i])));
+            target = combine(a.samples[i], b.samples[i], &Operation::apply);
         // The segment runs to the next control boundary or to the end of the block, whichever
         // comes first.
         const int end = std::min(n, i + (period - elapsed));
@@ -122,6 +177,14 @@
         // held jumps to target even when the block ended partway through a ramp, so the next block
         // continues flat at target.
         held = target;
+        // With two constant inputs every later boundary would give this same target, which held
+        // has now reached, so the rest of the block is flat. A segment that began partway through
+        // a period has not formed the target yet and goes on to the boundary first.
+        if (elapsed == 0 && a.constant && b.constant)
+        {
+            std::fill(out + end, out + n, target);
+            return;
+        }
         elapsed = 0;
         i = end;
     }
@@ -157,13 +220,29 @@
 // Each sample is computed as in times mul plus add in double and rounded once to float.
 void MulAddTovDSPInternal::compute(unsigned char* doneFlag, int position, int channel)
 {
-    const float* in = inputs[0].pull(channel, doneFlag, position);
-    const float* mul = inputs[1].pull(channel, doneFlag, position);
-    const float* add = inputs[2].pull(channel, doneFlag, position);
     float* out = output.data;
     const int n = output.length;
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(static_cast<double>(in[i]) * static_cast<double>(mul[i]) + static_cast<double>(add[i]));
+    const BlockOperand in = pullOperand(inputs[0], doneFlag, position, channel, n);
+    const BlockOperand mul = pullOperand(inputs[1], doneFlag, position, channel, n);
+    const BlockOperand add = pullOperand(inputs[2], doneFlag, position, channel, n);
+    const auto formula = [](double x, double factor, double offset) {
+        return static_cast<float>(x * factor + offset);
+    };
+    // Three constants give one value for the whole block.
+    if (in.constant && mul.constant && add.constant)
+    {
+        std::fill(out, out + n, formula(static_cast<double>(in.samples[0]), static_cast<double>(mul.samples[0]),
+                                        static_cast<double>(add.samples[0])));
+        return;
+    }
+    withReader(in, [&](auto inAt) {
+        withReader(mul, [&](auto mulAt) {
+            withReader(add, [&](auto addAt) {
+                for (int i = 0; i < n; ++i)
+                    out[i] = formula(inAt[i], mulAt[i], addAt[i]);
+            });
+        });
+    });
 }
 
 TovDSPArray Add(const TovDSPArray& a, const TovDSPArray& b)
